When the ignore-pattern fuzzer finds a failure, its report can mislead. The pattern and the text are arbitrary bytes, yet a NUL cuts either of them short in the output, and control or non-ASCII bytes reach the terminal raw. The report also does not say whether it was the matcher or the reference that matched, or how far the step count went over its bound. A failure report should show both inputs completely and unambiguously in printable characters, with their lengths, and state those facts. What counts as a failure must stay as it is.

The fuzzer has two checks of its own that end in fail: the step count against its bound, and the matcher's answer against the reference. Both checks are sound. The weak part is what fail prints before it aborts, because that report is the first thing anyone reads after a finding.

The cause is the "%.*s" conversion. Its precision is only an upper limit, and fprintf still stops at the first NUL it meets. Passing pattern.size() and text.size() therefore looks as if it prints the whole views, but it does so only when neither holds a NUL. A fuzzer picks such bytes freely. Other control characters and broken UTF-8 go through unchanged, so they can garble the terminal or simply be invisible.

Take the pattern "a*" and a four-byte text made of "a", a NUL, "/" and "b", and suppose the matcher accepted it while the reference did not. Today the last line of the report is "text: a". That is actively wrong, since "a*" really does match "a", and the reader would go looking for a fault in the reference. With the new output the line reads text: "a\000/b" (4 bytes), and the slash that makes the match wrong is in plain sight.

I want the output to be something that can be pasted into a test, so I write both views as C++ string literals. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and every other byte becomes an escape. The escape is octal with exactly three digits, not hexadecimal. A hexadecimal escape in C++ swallows all the hex digits after it, so a NUL followed by "b" would read back as one different character. An octal escape ends after three digits, so a NUL followed by "1" comes out as \0001 and still means two bytes. The byte has to be converted to unsigned char before the shifts, because plain char may be signed and would give negative indexes into the digits.

Writing the raw bytes with fwrite would also get past the NUL, and it would be shorter. It would leave the report just as hard to read, though, and a NUL in a terminal or a log is easily lost. A plain hex dump would be complete, but most patterns are ordinary text, and a dump would hide their stars and brackets. Doubling the backslash matters here in particular, because a backslash is itself meaningful in a pattern. The quotes around each view also make an empty text or a trailing space visible, and the byte count lets a reader check what was copied.

The messages need to carry more as well. "matcher and reference disagree" leaves out which of the two matched, although matched already holds the answer at that point: if it is true, only the matcher matches, and otherwise only the reference does. For the step check I name the bound once and print both numbers. With the pattern "*a" and the text "aaaa" the bound is (2 + 1) * 4, so a count of 13 would be reported as "more steps than the bound: 13 > 12". Because that message is now built at run time, fail takes a std::string; the fixed messages still convert to it.

None of this touches the conditions. The step limit is the same product as before, the comparison still runs only within the two length limits, and fail still ends in abort, so the same inputs fail as today. The escaped copies are built only once a failure is certain, which means that ordinary runs do no extra work. An escaped view can be up to four times as long as the original, which is acceptable for a report printed once.

To check the report, I would call fail by hand with a few awkward views: one with a NUL in the middle, one with a NUL followed by a digit, one with a backslash and a quote, one with a byte above 0x7f, and an empty one. Each printed literal, compiled back, should have the printed number of bytes and equal the input.

@@ -3,7 +3,8 @@
 // agree with a plain recursive reading of the same rules (memoised, so it
 // stays cheap on the short inputs compared here), and its work must stay
 // within the pattern's length times the text's: patterns come from
-// generations other tools wrote.
+// generations other tools wrote. A failure is reported with the pattern and
+// the text as C++ string literals, so that any byte in them can be read.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,36 @@
 constexpr std::size_t LONGEST_COMPARED_PATTERN = 64;
 constexpr std::size_t LONGEST_COMPARED_TEXT = 256;
 
-[[noreturn]] void fail(const char* what, std::string_view pattern, std::string_view text) {
-    std::fprintf(stderr, "ignore pattern fuzzer: %s\npattern: %.*s\ntext: %.*s\n", what,
-                 static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()),
-                 text.data());
+// The bytes as the inside of a C++ string literal. Always three octal
+// digits: an escape then ends before a digit that follows it in the input.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view OCTAL_DIGITS = "01234567";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += byte;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += byte;
+        } else {
+            out += '\\';
+            out += OCTAL_DIGITS[c >> 6];
+            out += OCTAL_DIGITS[(c >> 3) & 7];
+            out += OCTAL_DIGITS[c & 7];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& what, std::string_view pattern, std::string_view text) {
+    std::fprintf(stderr,
+                 "ignore pattern fuzzer: %s\n"
+                 "pattern: \"%s\" (%zu bytes)\n"
+                 "text: \"%s\" (%zu bytes)\n",
+                 what.c_str(), escaped(pattern).c_str(), pattern.size(), escaped(text).c_str(),
+                 text.size());
     std::abort();
 }
 
@@ -118,11 +145,15 @@
     const tavrel::mhl::Wildcard wildcard(pattern);
     std::size_t steps = 0;
     const bool matched = wildcard.matches(text, &steps);
-    if (steps > (pattern.size() + 1) * text.size())
-        fail("more steps than the bound", pattern, text);
+    const std::size_t bound = (pattern.size() + 1) * text.size();
+    if (steps > bound)
+        fail("more steps than the bound: " + std::to_string(steps) + " > " + std::to_string(bound),
+             pattern, text);
     if (pattern.size() <= LONGEST_COMPARED_PATTERN && text.size() <= LONGEST_COMPARED_TEXT &&
         Reference(pattern, text).match() != matched)
-        fail("matcher and reference disagree", pattern, text);
+        fail(matched ? "matcher and reference disagree: only the matcher matches"
+                     : "matcher and reference disagree: only the reference matches",
+             pattern, text);
 
     // A whole rule set on the text as a path must not fail either.
     (void)tavrel::mhl::IgnoreRules({std::string(pattern), "ascmhl/", "/" + std::string(pattern)})
